The load is meant to take no more than three times libplist's parse of the same bytes, but the benchmark program leaves that comparison to the reader. Print the ratio for each composition and form at startup, so that a missed goal is obvious.

At startup, main() builds the inputs and calls reportMemory() for variants 0 and 1, each as XML and as binary. It then hands over to the benchmark library. None of these startup steps relates the load time to the parse time, so whoever wants to check the goal has to pick two timings from the benchmark table and divide them by hand, once per combination.

I add reportRatio(), which takes the same two arguments as reportMemory(). In each of ten rounds it times one parse and then one whole load of the same bytes, and it divides the fastest load by the fastest parse. Alternating the two exposes both to similar disturbances on a shared machine, and the minimum discards a slow first round. A custom benchmark reporter could collect the ratio from the registered runs instead. However, passing one to RunSpecifiedBenchmarks() would replace the reporter chosen by the output format option, and a filtered run might lack one of the two timings.

Releasing the plist tree and the composition must stay outside the measured intervals, so each time is recorded before the release. The ratio loop runs after the whole memory loop rather than inside it. measureInChild() forks the current process, and loads done earlier in the parent could warm shared tables and change the later memory figures. The cost is ten more parses and loads per combination at every start, even when a filter selects few benchmarks.

For variant 0 with binary false, startup currently prints only the memory line for nested XML. With the new function, a ratio line for nested XML follows once all the memory lines are out. If the fastest parse took 8 ms and the fastest load 20 ms, it would show 2.50 times the parse; a load of 28 ms would show 3.50, above the printed goal of 3. The ratio is only reported and does not affect the exit code, because timings on a busy machine are too unsteady to fail a run. A check should therefore look for four ratio lines after the memory lines, not for particular values.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -257,6 +258,30 @@
         });
 }
 
+// The goal itself: the fastest whole load against the fastest parse of the same bytes, timed in
+// turn so that both meet the same disturbances. Releasing the results is not timed.
+void reportRatio(int variant, bool binary)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const QByteArray& data = bytes(variant, binary);
+    std::vector<double> parses, loads;
+    for (int round = 0; round < 10; ++round) {
+        plist_t tree = nullptr;
+        const auto parseStart = Clock::now();
+        (binary ? plist_from_bin : plist_from_xml)(data.constData(), static_cast<uint32_t>(data.size()), &tree);
+        parses.push_back(Milliseconds(Clock::now() - parseStart).count());
+        plist_free(tree);
+        const auto loadStart = Clock::now();
+        TKNativeImporter importer;
+        const TKCompositionPtr composition = importer.convertData(data);
+        loads.push_back(Milliseconds(Clock::now() - loadStart).count());
+    }
+    std::printf("ratio  %-6s %-6s: load %.2f ms, parse %.2f ms; the load takes %.2f times the parse (goal: at most 3)\n",
+                variant == 0 ? "nested" : "flat", binary ? "binary" : "XML", minimum(loads), minimum(parses),
+                minimum(loads) / minimum(parses));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,6 +292,10 @@
     for (int variant : {0, 1})
         for (bool binary : {false, true})
             reportMemory(variant, binary);
+    // After every memory report: loads in this process could change what the children measure.
+    for (int variant : {0, 1})
+        for (bool binary : {false, true})
+            reportRatio(variant, binary);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
